When a case in the text helper tests fails, the trace often does not say which input caused it. Inputs for trimming print blanks that look like ordinary spaces. The UTF-8 and file-name decoding cases print raw bytes, some of them not valid UTF-8, so a terminal or log may garble or drop them. Two of the cutting cases even produce an identical trace. Failure traces for the trimming, cutting, decoding and file-name cases should identify the input exactly, in plain ASCII, so that a failure can be diagnosed from the log alone. No existing check may change.

These tests are table-driven, so a failure has two parts: what EXPECT_EQ prints and what SCOPED_TRACE adds. EXPECT_EQ shows the two compared values and the text of the expressions, which for every row is something like Trim(c.input). The input itself reaches the log only through the trace, and that makes the trace the one place where a lossy rendering really costs something.

In the Trim test the trace is EncodeUtf8(c.input). That suits letters, but here the interesting characters are blanks. Take the row whose input is U+00A0 followed by x. Today the trace is the bytes C2 A0 78, which a terminal draws like an ordinary space and an x, although the whole point of the row is that a no-break space is not an ordinary one. An empty input would leave an empty trace, which looks the same as one made up of blanks.

In the cutting test the trace gives only the unit count and the limit. The rows "ab" + pair and pair + pair are both four units long, because a surrogate pair is two units, and both appear with a limit of 3. Each therefore prints "4 units cut to 3". Someone reading the log has to work back from the expected value to the row, so this is a genuine ambiguity and not merely a matter of taste.

The three decoding tests stream the raw byte string into the trace. The row a, F4, 90, 80, 80 is there because it is not valid UTF-8, and those four bytes after the a are exactly what a terminal replaces with placeholder glyphs or swallows. Raw invalid bytes probably also cause trouble in any log or report format that expects UTF-8. The trace is weakest in just the cases these tests exist for.

The common cause is that a trace is streamed as it stands, without quoting or escaping. I want one rendering that is pure ASCII and does not confuse two different inputs of the same type. SpellUnits puts quotes around the result, keeps printable ASCII from 0x20 to 0x7E, puts a backslash before a quote or backslash, and writes any other unit as its hexadecimal value in braces. The no-break space row then reads "\x{A0}x" and the F4 row reads "a\x{F4}\x{90}\x{80}\x{80}", quotes included.

The obvious alternative is testing::PrintToString, which also escapes. I considered it, but it follows C++ literal syntax, so it has to break a literal in two when a hex escape is followed by a hex digit, and it may add a second rendering of the same text on another line. Given a const wchar_t*, as in the Trim table, it also prints an address. Braces end each escape unambiguously, so FF followed by cd reads \x{FF}cd on a single line, and bytes and wide text look alike.

Extending EncodeUtf8 to the remaining traces would not help either. By its contract, unpaired surrogates become U+FFFD, and where wchar_t has 32 bits a surrogate in the text is always taken as unpaired. The pair in the cutting rows would turn into two replacement characters there, and the escapes in decoded file names would collapse in the same way. A trace meant to show individual units has to work from the units themselves.

The main trap in the helper is sign extension. On platforms where char is signed, converting the byte FF directly to char32_t gives FFFFFFFF, so the trace would show eight digits for one byte. Going through std::make_unsigned_t of the character type first avoids that for char, and it works for wchar_t as well, whatever its width or signedness. That is why type_traits becomes a needed include. A template on the character type keeps the logic in one place.

The template takes a std::basic_string_view, and its character type cannot be deduced from a std::string or a wide C string. Two small ShowUnits overloads, one for std::string_view and one for std::wstring_view, take care of that conversion. An argument converts to only one of the two, so the calls in the tests stay short and are never ambiguous.

Small values need some care too. I pad to at least two digits, so a tab is \x{09} and a zero byte is \x{00} instead of an empty pair of braces. The loop therefore continues while value bits remain or fewer than two digits have been produced. Larger units simply take as many digits as they need, such as \x{3000}. Escaping the backslash matters because one file name in the table is a, backslash, b, and a literal backslash must not look like the start of an escape.

For the cutting test I keep the count and the limit, since they are useful, and put the spelled text in front of them. The two rows that collide today then begin differently: one starts with ab and a single pair, the other contains two pairs and no letters. In the file-name test I show the text next to the bytes, because each row is checked in both directions and the encoding check starts from the text. A reader then has the input of either direction at hand.

A wrong rendering would mislead exactly when someone relies on it, so the helper deserves a test of its own. It should pin down the empty text, a hex digit straight after an escaped byte, the quote and backslash, the zero byte, wide blanks and a surrogate pair. I build the strings in a table and keep the raw literals out of the macro arguments, which some compilers have handled badly. The existing expectations keep their arguments and expected values, so the tests demand just what they demand today.

@@ -12,9 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace malvory {
 namespace {
+
+// Spells text for a failure trace in plain ASCII, so that a log neither hides nor garbles any of it.
+// Printable ASCII stands as it is, with a backslash before a quote or a backslash; every other unit
+// becomes its value in hexadecimal, such as \x{FF} or \x{3000}. The quotes around the result show
+// where blanks begin and end, and that an empty text is empty.
+template <typename Char> std::string SpellUnits(std::basic_string_view<Char> text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const Char unit : text) {
+        // Through the unsigned type first: a plain char above 0x7F may be negative.
+        const auto value = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+        if (value >= 0x20 && value <= 0x7E) {
+            if (value == U'"' || value == U'\\')
+                shown.push_back('\\');
+            shown.push_back(static_cast<char>(value));
+            continue;
+        }
+        std::string digits;
+        for (char32_t rest = value; rest != 0 || digits.size() < 2; rest >>= 4)
+            digits.insert(digits.begin(), kDigits[rest & 0xF]);
+        shown += "\\x{" + digits + "}";
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+std::string ShowUnits(std::string_view bytes)
+{
+    return SpellUnits(bytes);
+}
+
+std::string ShowUnits(std::wstring_view text)
+{
+    return SpellUnits(text);
+}
+
+TEST(ShowUnits, SpellsWhatALogWouldHide)
+{
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    // What the helper gives, and the exact trace text wanted.
+    const std::pair<std::string, std::string> cases[] = {
+        {ShowUnits(""), R"("")"},
+        {ShowUnits("ab\xFF"
+                   "cd"),
+         R"("ab\x{FF}cd")"},
+        {ShowUnits("a\\b\""), R"("a\\b\"")"},
+        {ShowUnits(std::string(1, '\0')), R"("\x{00}")"},
+        {ShowUnits(L" \t\u3000x"), R"(" \x{09}\x{3000}x")"},
+        {ShowUnits(pair), R"("\x{D83D}\x{DE00}")"},
+    };
+    for (const auto& [shown, expected] : cases)
+        EXPECT_EQ(shown, expected);
+}
 
 // Input and expected output as wide C strings; the Trim table reuses it, so nothing about it is
 // specific to folding.
@@ -57,7 +113,8 @@
         {L"\u00A0x", L"\u00A0x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(EncodeUtf8(c.input));
+        // Spelt out, since the blanks that tell these rows apart look alike or vanish in a log.
+        SCOPED_TRACE(ShowUnits(c.input));
         EXPECT_EQ(Trim(c.input), c.expected);
     }
 }
@@ -97,8 +154,10 @@
         {L"ab" + pair, 3, L"ab"},     {L"ab" + pair, 4, L"ab" + pair}, {pair + pair, 3, pair},
     };
     for (const Row& row : rows) {
-        // The trace shows the unit count and the limit rather than the text itself.
-        SCOPED_TRACE(testing::Message() << row.text.size() << " units cut to " << row.maxLength);
+        // The count and the limit alone do not name a row: two rows are four units cut to 3. The text
+        // is spelt unit by unit, so a pair shows as its two halves.
+        SCOPED_TRACE(testing::Message() << ShowUnits(row.text) << ", " << row.text.size() << " units cut to "
+                                        << row.maxLength);
         EXPECT_EQ(CutToLength(row.text, row.maxLength), row.expected);
     }
 }
@@ -125,7 +184,8 @@
         {"a\xF4\x90\x80\x80", L"a", false}, // above U+10FFFF
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Most rows are not valid UTF-8, so the bytes are spelt out instead of sent to the log raw.
+        SCOPED_TRACE(ShowUnits(c.bytes));
         // The flag starts as the opposite of the expected value, so the check fails unless
         // DecodeUtf8 writes it in every case.
         bool complete = !c.complete;
@@ -151,7 +211,7 @@
          L"a\uFFFD\uFFFDb"},
     };
     for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(ShowUnits(bytes));
         EXPECT_EQ(DecodeUtf8Lenient(bytes), text);
     }
 }
@@ -182,7 +242,8 @@
         {"a\\b", L"a\\b"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        // Both sides are shown, because each is the input of one of the two checks below.
+        SCOPED_TRACE(testing::Message() << "bytes " << ShowUnits(row.bytes) << ", text " << ShowUnits(row.text));
         EXPECT_EQ(DecodeFileName(row.bytes), row.text);
         // Both directions are checked per row, so the mapping must be lossless for every byte
         // string listed.
